updateCollisionsAndProximity does two jobs in one loop body: it gathers the contacts of a car, and then, three levels deeper, it searches for the neighbours that the car drives by. The rules of that search are hard to follow there. The reach ahead depends on an unsigned wrap, the reach behind states the same far end a second time, and the choice between two links is written out twice. I want the search separated from the contact pass, with each rule stated once. Every car must end up with exactly the links it gets today.

The proximity part of updateCollisionsAndProximity starts once the contacts of car a are done. It decides whether a is searched for at all, and then branches on getDirection(). Direction 0 walks forwards through trackOrder, and any other direction walks backwards. Both walks, their range tests and their choice of link sit inside the outer loop over the order, so a reader has to keep i, j, a and b in mind together with three kinds of early exit.

The forward range test is the least obvious line. It adds PROXIMITY_BEHIND to the distance d, casts the sum to unsigned and compares it with PROXIMITY_SPAN. That needs a comment to explain why a distance of -1.0 fails. The upper end is written as a number only in comments: in the code it is the difference of the two constants, 0x74CCB minus 0xE665, which is 0x66666.

The backward test accepts d from 1 up to and including PROXIMITY_BACK_MAX, which is 0x66665. For integers, that is the same as d being below 0x66666. The two directions therefore already share their far end, but the two constants hide it, and somebody who tunes one can easily miss the other. I replace both with a single exclusive limit, PROXIMITY_AHEAD, and compare signed values directly.

With one limit, one predicate can serve both walks. inReach takes the rear object, the front object and the smallest accepted distance. The forward walk passes a, b and -PROXIMITY_BEHIND, because a car slightly behind still counts. The backward walk passes b, a and 1, because there the distance is measured from b to a. The lateral condition is the same in both directions: the absolute gap must be below PROXIMITY_LATERAL, and swapping the two objects only changes the sign of the gap.

The boundary values show that the comparison is equivalent. For d = -58981, which is -0xE665, the present sum is 0 and passes, and the signed test passes because it includes that value. For d = 419429 the sum is 478410, one below the span, and 419429 is also below 0x66666. For d = 419430 the sum equals the span and fails, and the signed test fails as well. For d = -65536 the sum is -6555, which becomes 4294960741 as unsigned and fails; the signed test rejects it because it lies below -58981.

The second repeated rule is the choice of the closest car. The civilian branch measures both gaps from a, whereas the racer branch measures them towards a. Since the absolute value removes the sign, both branches ask whether b has a strictly smaller lateral gap than the present link, or whether there is no link yet. closerAcross states that once. The comparison must stay strict, so that of two cars with equal gaps the first one met in the order keeps the link.

A car with neither FLAG_COP nor FLAG_RACER needs care. Today a civilian of that kind takes the first car in range without comparing anything, and the check at the top of the next step ends the walk. If I send it through closerAcross, the result is the same: the walk only reaches that line while getRacerProximity() is null, and a null link always accepts b. One branch can therefore serve it and the racer link of the other cars.

I also keep the exit for a car that has FLAG_CIVILIAN together with FLAG_COP or FLAG_RACER. It uses the branch with two links today, but still stops as soon as its racer link is set. Splitting the forward walk into one function for civilians and another for the rest would read well, but it would have to decide where that combination goes. A single linkAhead with both flags read before the loop avoids the question and keeps the same order of checks.

A chaser with none of the civilian, cop and racer flags passes the present eligibility check. In direction 0 it then walks the order and reaches a branch that sets nothing, since that branch only acts for civilians. With five objects in the order, it looks at the four others for no result. linkAhead returns before the loop in this case. That changes no link, because the range test and the getters only read. In another direction such a chaser still searches backwards, where the flags are not asked again.

As an example of the forward choice, take a racer at lateral 0 with three cars in range ahead: a civilian at lateral 30000, another civilian at 10000 and a second racer at 20000. All three gaps are below 0xCCCC, which is 52428. The present code links the first civilian, replaces it with the second because 10000 is smaller, and puts the second racer into the racer link. The new walk makes the same calls in the same order. If the searching car is a plain civilian instead, it keeps the car at 30000 in both versions and stops there.

I considered running the links in a loop of their own after all contacts, which would separate the two jobs even more clearly. However, obstacle contacts are answered on the spot, and that response probably changes speed, position or flags. A car's search would then also see the results of contacts that belong to later places in the order. linkNeighbours is therefore called for one place at a time, where the search stands now, and the comment above the function says why.

The functions can be free functions in the unnamed namespace, because they use only the public accessors of TrackObject and the order that they are given. No declaration of the scene has to change. The distance check against NOCOLLISION_BEHIND_DIST stays in the member function: it uses the scene's own constant and decides which cars are worth a search, whereas the helpers decide what a search finds. Its inverted form has to turn >= into <, so that a car exactly at the limit is still left out.

In the backward walk, the counter has to keep its meaning. It counts usable cars that were looked at, whether or not they are in range, and the walk gives up after PROXIMITY_BACK_CARS of them. An obstacle or a free object is skipped without being counted. The increment therefore stays before the range test, and the first match still ends the walk. Adding n before the modulo also stays, since place 0 has to continue at the last one.

The race's main update and the contact benchmark both call updateCollisionsAndProximity followed by resolveCollisionPairs, and neither call is affected. Tests through that entry point should pin down the four boundary distances in the forward direction, and 0, 1, 419429 and 419430 in the backward one. They should also cover a tie between two equal lateral gaps, a civilian that keeps its first car, a chaser that gets no link ahead, and a fourth car behind that is not linked although it is in range.

@@ -18,8 +18,7 @@
 
 constexpr int PROXIMITY_LATERAL = 0xCCCC;       // 0.8
 constexpr int PROXIMITY_BEHIND = 0xE665;        // 0.9
-constexpr int PROXIMITY_SPAN = 0x74CCB;         // -0.9 to 6.4
-constexpr int PROXIMITY_BACK_MAX = 0x66665;     // just under 6.4
+constexpr int PROXIMITY_AHEAD = 0x66666;        // 6.4, the first distance out of reach
 constexpr int PROXIMITY_BACK_CARS = 3;
 constexpr int SIDE_DEPTH = 299;
 constexpr int VIBRATE_MS = 250;
@@ -37,6 +36,25 @@
 }
 
 bool usable(const TrackObject* o) { return o && o->isInitialised(); }
+
+bool isCar(const TrackObject* o) { return usable(o) && o->getFlags(T::FLAG_CAR); }
+
+// A civilian that is neither a cop nor a racer nor the player.
+bool isTraffic(const TrackObject* o) {
+  return o->getFlags(T::FLAG_CIVILIAN) && !o->getFlags(T::FLAG_COP | T::FLAG_RACER) && !o->isPlayerCar();
+}
+
+// Whether two cars are near enough for a proximity link: side by side within PROXIMITY_LATERAL, and
+// `front` ahead of `rear` by at least `nearest` (negative: it may be behind) and less than 6.4.
+bool inReach(const TrackObject* rear, const TrackObject* front, int nearest) {
+  const int d = rear->getSplineDistanceTo(front);
+  return d >= nearest && d < PROXIMITY_AHEAD && std::abs(rear->latDistanceToOther(front)) < PROXIMITY_LATERAL;
+}
+
+// Whether b has a smaller lateral gap to a than the car linked so far (null: none yet).
+bool closerAcross(const TrackObject* a, const TrackObject* b, const TrackObject* linked) {
+  return !linked || std::abs(a->latDistanceToOther(b)) < std::abs(a->latDistanceToOther(linked));
+}
 
 // Whether the pair {a, b} is in the first `n` rows of a list (either order);
 // n < 0 searches up to the list's end. The row, or -1.
@@ -87,11 +105,60 @@
   }
 }
 
+// A cop or a racer keeps two links, one to a civilian and one to another car, each to the smallest
+// lateral gap. A civilian keeps only the racer link and is content with the first car in reach.
+void linkAhead(const midp::array<TrackObject*>& order, int i) {
+  TrackObject* a = order[i];
+  const bool civilian = a->getFlags(T::FLAG_CIVILIAN);
+  const bool lawful = a->getFlags(T::FLAG_COP | T::FLAG_RACER);
+  if (!civilian && !lawful) return;
+  const int n = order.length;
+  for (int j = (i + 1) % n; j != i; j = (j + 1) % n) {
+    if (civilian && a->getRacerProximity()) return;
+    TrackObject* b = order[j];
+    if (!isCar(b) || !inReach(a, b, -PROXIMITY_BEHIND)) continue;
+    if (lawful && isTraffic(b)) {
+      if (closerAcross(a, b, a->getCivilianProximity())) a->setCivilainProximity(b);
+    } else if (closerAcross(a, b, a->getRacerProximity())) {
+      a->setRacerProximity(b);
+    }
+  }
+}
+
+// Looks back through the order, takes the first car in reach and gives up after three cars. Adding
+// n keeps the index from going negative: i = 0 with n = 5 starts at 4.
+void linkBehind(const midp::array<TrackObject*>& order, int i) {
+  TrackObject* a = order[i];
+  const int n = order.length;
+  int cars = 0;
+  for (int j = (i - 1 + n) % n; j != i && cars < PROXIMITY_BACK_CARS; j = (j - 1 + n) % n) {
+    TrackObject* b = order[j];
+    if (!isCar(b)) continue;
+    ++cars;
+    if (inReach(b, a, 1)) {
+      a->setRacerProximity(b);
+      return;
+    }
+  }
+}
+
+// The proximity links of the car at place i. Links that are both set already are kept.
+void linkNeighbours(const midp::array<TrackObject*>& order, int i) {
+  const TrackObject* a = order[i];
+  if (a->getRacerProximity() && a->getCivilianProximity()) return;
+  if (!a->getFlags(T::FLAG_CIVILIAN | T::FLAG_RACER | T::FLAG_CHASER)) return;
+  if (a->getDirection() == 0)
+    linkAhead(order, i);
+  else
+    linkBehind(order, i);
+}
+
 }  // namespace
 
 // Fills collisionPairsA with this frame's car pairs for resolveCollisionPairs, answers obstacle
 // contacts on the spot and links cars to their neighbours. trackOrder is walked as a ring, so
-// neighbours across the start line are found too.
+// neighbours across the start line are found too. A car's links follow its own contacts at once, so
+// they don't depend on contacts answered for later places in the order.
 void SceneGame::updateCollisionsAndProximity() {
   collisionPairCount = 0;
   const int n = trackOrder.length;
@@ -122,53 +189,8 @@
       if (a->isPlayerCar()) setNearMissTargetOf(*this, b);
     }
 
-    // Proximity links.
-    if (!a->getFlags(T::FLAG_CAR) || a->distanceToPlayer() >= NOCOLLISION_BEHIND_DIST) continue;
-    // Links that are both set already are kept and not searched again.
-    if (a->getRacerProximity() && a->getCivilianProximity()) continue;
-    if (!a->getFlags(T::FLAG_CIVILIAN | T::FLAG_RACER | T::FLAG_CHASER)) continue;
-    if (a->getDirection() == 0) {
-      // A cop or a racer keeps two links, one to a civilian and one to another car. A civilian
-      // without those flags keeps only the racer link.
-      const bool lawful = a->getFlags(T::FLAG_COP | T::FLAG_RACER);
-      for (int j = (i + 1) % n; j != i; j = (j + 1) % n) {
-        // A civilian is content with the first car in range, whereas the others go on looking for
-        // the one with the smallest lateral gap.
-        if (a->getFlags(T::FLAG_CIVILIAN) && a->getRacerProximity()) break;
-        TrackObject* b = trackOrder[j];
-        if (!usable(b) || !b->getFlags(T::FLAG_CAR)) continue;
-        const int d = a->getSplineDistanceTo(b);
-        const int g = std::abs(b->latDistanceToOther(a));
-        // The unsigned compare tests both ends at once: d = -0.9 becomes 0 and passes, while d =
-        // -1.0 turns negative, wraps to a huge number and fails. The upper end is 6.4.
-        if (g >= PROXIMITY_LATERAL || static_cast<unsigned>(d + PROXIMITY_BEHIND) >= static_cast<unsigned>(PROXIMITY_SPAN))
-          continue;
-        if (!lawful) {
-          if (a->getFlags(T::FLAG_CIVILIAN)) a->setRacerProximity(b);
-        } else if (b->getFlags(T::FLAG_CIVILIAN) && !b->getFlags(T::FLAG_COP | T::FLAG_RACER) && !b->isPlayerCar()) {
-          TrackObject* c = a->getCivilianProximity();
-          if (!c || std::abs(a->latDistanceToOther(b)) < std::abs(a->latDistanceToOther(c))) a->setCivilainProximity(b);
-        } else {
-          TrackObject* r = a->getRacerProximity();
-          if (!r || g < std::abs(r->latDistanceToOther(a))) a->setRacerProximity(b);
-        }
-      }
-    } else {
-      int cars = 0;
-      // A car of another direction looks back through the order instead. Adding n keeps the index
-      // from going negative: i = 0 with n = 5 starts at 4. The search takes the first match and
-      // gives up after three cars.
-      for (int j = (i - 1 + n) % n; j != i && cars < PROXIMITY_BACK_CARS; j = (j - 1 + n) % n) {
-        TrackObject* b = trackOrder[j];
-        if (!usable(b) || !b->getFlags(T::FLAG_CAR)) continue;
-        ++cars;
-        const int d = b->getSplineDistanceTo(a);
-        if (std::abs(b->latDistanceToOther(a)) < PROXIMITY_LATERAL && d >= 1 && d <= PROXIMITY_BACK_MAX) {
-          a->setRacerProximity(b);
-          break;
-        }
-      }
-    }
+    if (a->getFlags(T::FLAG_CAR) && a->distanceToPlayer() < NOCOLLISION_BEHIND_DIST)
+      linkNeighbours(trackOrder, i);
   }
   // Ends the list for later searches. A full list needs no end mark, and the length test keeps
   // this from touching an array that isn't set up.
